The layering guard decides in two places which files under src/ it looks at. The include scan and the header index each walk the tree, test file types and work out relative paths on their own. If one is changed and the other is not, includes get checked against a different set of files. We want that choice stated once, with the guard's results unchanged.

`IncludesUnder` and `HeadersUnder` both start with a `fs::recursive_directory_iterator` over `src`. Both drop anything that is not a regular file, filter on the extension, and turn the entry into a path relative to `src` with `fs::relative(...).generic_string()`. The conditions are written in opposite forms: the scan skips an entry whose extension is neither `.h` nor `.cpp`, while the index accepts an entry whose extension is `.h`. They agree today, but only because two separately written conditions happen to match. If someone adds a header extension or excludes a folder in one loop and forgets the other, the scan and the index quietly stop describing the same tree.

I will put the walk into one function, `SourcesUnder`, which returns the relative paths of the regular `.h` and `.cpp` files in the order the iterator gives them. `IncludesUnder` then only reads lines and matches the regex, and `HeadersUnder` only groups headers by file name. I considered passing the extensions in as a parameter, but then each caller would again state its own file set. The index really needs a subset of the same files, so a plain `.h` filter on the shared list says that more directly. I also considered one loop that fills both results, but it would tie two unrelated jobs together and change the signatures of both functions.

Take a header at `pcl/PCLParse.h` under `src`. At present the index stores `pcl/PCLParse.h` under the key `PCLParse.h`, and the scan records each of its includes with `File` set to `pcl/PCLParse.h`. With the shared list, both functions receive the string `pcl/PCLParse.h`. The index takes the key from its file name and the scan opens `src / file`, so the results are the same. A file such as `pcl/notes.txt` is ignored by both functions now, and `SourcesUnder` leaves it out for both. A `.cpp` file reaches `HeadersUnder` through the list, but the extension test there keeps it out of the map.

Two details need care. The list holds relative paths, so the scan has to join each one to `src` before opening it; otherwise it would depend on the working directory and could read nothing. Also, `fs::relative` resolves symbolic links, so a linked header whose target has another name would now be indexed under the target's name. The source tree probably has no such links, but that is worth a quick check. The tree is still walked twice, once per function, and the index now computes relative paths for `.cpp` files as well, which is a small cost in a test.

No signature changes, so the code that calls these two functions can stay as it is. I see no need for a new test: running the guard over the real tree exercises both functions, and it should give the same verdict as before.

@@ -76,19 +76,27 @@
     bool Angle = false;
 };
 
+// Every .h and .cpp file under src/, by its path relative to src/: the files the guard looks at.
+std::vector<std::string> SourcesUnder(const fs::path& src) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
+            files.push_back(fs::relative(entry.path(), src).generic_string());
+    }
+    return files;
+}
+
 std::vector<TInclude> IncludesUnder(const fs::path& src) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<TInclude> out;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
-            continue;
-        std::ifstream in(entry.path());
+    for (const std::string& file : SourcesUnder(src)) {
+        std::ifstream in(src / file);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
             if (std::regex_search(line, m, include))
-                out.push_back({fs::relative(entry.path(), src).generic_string(), n, m[2], m[1] == "<"});
+                out.push_back({file, n, m[2], m[1] == "<"});
         }
     }
     return out;
@@ -97,9 +105,9 @@
 // Every header under src/ by its file name (includes name headers without folders).
 std::map<std::string, std::vector<std::string>> HeadersUnder(const fs::path& src) {
     std::map<std::string, std::vector<std::string>> headers;
-    for (const auto& entry : fs::recursive_directory_iterator(src))
-        if (entry.is_regular_file() && entry.path().extension() == ".h")
-            headers[entry.path().filename().string()].push_back(fs::relative(entry.path(), src).generic_string());
+    for (const std::string& file : SourcesUnder(src))
+        if (const fs::path path(file); path.extension() == ".h")
+            headers[path.filename().string()].push_back(file);
     return headers;
 }
 
